The header of the list code promises that a domain list can be swapped in while look-ups run, but no test exercises that: every look-up here runs on the same thread as the load. Add coverage for replacing the threat list while other threads look up a listed name. Each answer must come wholly from one of the two lists, because a gap during an update would let a blocked site through.

The header describes this layer as loading a list file, checking it and swapping it in while look-ups run. The tests do not touch the last part: nothing here starts a thread, so each look-up happens strictly before or after a load. If `SetThreatList` removed the old list before installing the new one, or if `threatLookup` read the list twice during one call, sequential tests would still pass.

The test needs answers that show which list they came from. If both files held the same entry, a torn answer would look correct. So the first file lists "b.c.d" with category 1 and the second lists "c.d" with category 2. Looking up "a.b.c.d" then gives the pair "b.c.d" and 1 under the first list, and "c.d" and 2 under the second. An empty site means the reader found a moment with no list, and "b.c.d" with 2 means it combined both lists. Today neither fault would be noticed; with the new test, each one counts as wrong.

I considered stopping the readers after a fixed number of look-ups, but on a busy machine they could finish before the first swap, and the test would then check nothing. Instead, each of the four readers reports after its first look-up, and the main thread waits for all four before it starts swapping. The readers keep looping until the 200 swaps are done. This does not force any particular interleaving, so a pass is not proof, but swaps and look-ups do overlap in time. A run under a thread sanitizer would probably get more out of the same test.

Failure handling needs some care. Returning early from the test body while a `std::thread` is still joinable would terminate the process, so the swaps inside the threaded section use `EXPECT_TRUE`, and only the load before the threads start uses `ASSERT_TRUE`. The readers count wrong answers in an atomic instead of reporting each one, which keeps a broken swap from flooding the output. Both files are written before any reader starts, so the main thread only loads them during the loop. I also set `ThreatOn`, since whether `threatLookup` consults it still has to be checked, and turning it on is harmless here.

The loop installs the second file on even rounds and the first on odd rounds, so round 199 leaves the first list in force. After joining the readers, the test checks that there were no wrong answers and that "a.b.c.d" gives "b.c.d" and 1, which pins down that the last swap took effect. `SetCNDomainList` probably shares the same swap, but `IsCNDomain` returns only a bool and cannot show which list answered, so the threat list is the better subject. The only new dependency is the standard `<thread>` header; the atomics already come in through the header under test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 namespace tov::tovcore {
 namespace {
@@ -160,6 +161,42 @@
   EXPECT_EQ(CNDomainCount(), 2000);
 }
 
+TEST_F(RulesTest, LookupsDuringSwap) {
+  // The two lists answer the name with different suffixes and categories, so an answer that mixes
+  // them, or an empty one from a moment without a list, counts as wrong.
+  std::string first = Write("first", ListBytes({{"b.c.d", 1}}));
+  std::string second = Write("second", ListBytes({{"c.d", 2}}));
+  const std::pair<std::string, int> fromFirst{"b.c.d", 1};
+  const std::pair<std::string, int> fromSecond{"c.d", 2};
+  ThreatOn = true;
+  ASSERT_TRUE(SetThreatList(first));
+
+  constexpr int kReaders = 4;
+  std::atomic<bool> done{false};
+  std::atomic<int> started{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; i++) {
+    readers.emplace_back([&] {
+      for (bool counted = false; !done;) {
+        auto got = threatLookup("a.b.c.d");
+        if (got != fromFirst && got != fromSecond) wrong++;
+        if (!counted) started++;
+        counted = true;
+      }
+    });
+  }
+  // Without this wait the swaps could be over before any reader runs.
+  while (started < kReaders) std::this_thread::yield();
+  // No ASSERT until the readers are joined: it would return with the threads still running.
+  for (int i = 0; i < 200; i++) EXPECT_TRUE(SetThreatList(i % 2 ? first : second));
+  done = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last round, 199, installed the first list.
+  EXPECT_EQ(threatLookup("a.b.c.d"), fromFirst);
+}
+
 TEST(NormalizeDomainTest, Bounds) {
   EXPECT_EQ(normalizeDomain("a.b"), "a.b");
   EXPECT_EQ(normalizeDomain("ab"), "");
